The table check's own tests leave gaps. The hand-built definition for the fault list is a broken one, so a false alarm on good rows goes unnoticed there. I also want it pinned that each scene is judged against its own sound list and named by its own number. For the frame counts, a smaller need that follows a larger one should not lower the result, and the needs a scene declares beside its rows should count. Please cover these cases, with exact expectations, so that a wrong checker fails here and not in an animal's table.

The comment above TableCheck says how the checker itself is pinned: on two hand-built inputs, one definition with known mistakes and one small scene for the minimum frame counts. The first compares table_faults(broken()) with an exact list, which is a strong check of what the checker says about bad rows. It says nothing about what the checker does with good ones. The parameterised test does run over the animals, but a fault there could be the animal's mistake or the checker's.

The missing counterpart is therefore a definition that is small and sound. scene_check.h promises that table_faults is empty when the table is sound, so the expectation is simply an empty vector. I compare with an empty std::vector<std::string> through EXPECT_EQ instead of asking for empty(), because a failure then prints the faults that were wrongly reported.

I build that definition in mended(), which starts from broken() and replaces the faulty rows. Writing a second table from scratch would work too, but the two could drift apart, and the sound one might end up avoiding exactly the kinds of row that the broken one exercises. Starting from broken() keeps the pair close. mended() arms the watcher pair and also defines it, it attaches dog in the entry steps, and it uses cue indices 0 and 1. It plays sound 2, and it gives the second cue sound 1. Those are the last and the first entry if the list holds two sounds, as broken() probably has it, so the valid ends of the range are accepted and not only the invalid ones refused.

The second gap is the scene. SceneDef holds the sound list, whereas AnimalDef holds the state names, so a sound number has to be checked per scene and a flag per animal. The new test gives scene 1 two sounds and scene 2 one, and lets both play sound 2 from a tap on man. Scene 1 must stay silent and scene 2 must report "other scene 2 tap man: sound 2 is not in the list". A checker that looked into the first scene's list for every scene would miss this fault.

In the same definition scene 3 sets _tap and then _tapp. The first name is in the animal's state and must pass, and the second must be reported as entry step 2. The key is "other", so the animal's name in the message is pinned by a second value as well. The wording of both messages has to be what the checker already uses; I take it from the exact list for broken(), and that is the one thing to check if this test fails at first.

The third gap is in the requirements test. Its comment says that each clip stands once with its largest need, but the rows only ever raise a need: the ball goes from 70 in go_play to 85 in the later shows, and sheep4 reaches 102 in the first rule of the check. A checker that let each later row overwrite the earlier need could still give the ball 85 and sheep4 102. I add a last rule that shows sheep4 at 30 and plays the flower from 5. With a correct maximum the result stays sheep4 at 102 and flower at 12, so the expected list does not change. With overwriting, they would become 30 and 5, and the test would fail.

The last gap is SceneDef::needs, which states what Step::own rules rely on beyond the rows. The small scene in the present test sets none, so nothing there shows that these needs reach requirements(). The new case has a rule that shows the moon at 30 and plays the star from 8, while needs asks for 12 frames of the moon and 24 of the star. The expected result is 30 and 24, so one number comes from the rows and the other from needs, and dropping either source is noticed.

I keep the moon before the star in both the rule and the needs. The existing test pins the order of first mention among rows, but where needs are read relative to the check is not something I want to fix by accident. With the same order in both, the expectation holds whichever is read first.

Two tests now turn requirements into pairs for comparison, so the loop that fills got moves into needs_of(), and the existing test calls it with the same expected values. The comment above TableCheck also has to change, because it counts two inputs and there are now more. No check is dropped, and table_faults and requirements are called just as before.

@@ -11,9 +11,10 @@
 namespace lullabo {
 namespace {
 
-// Runs table_faults over the tables of each key in kSongList, then pins the checker itself on two
-// hand-built inputs. One is a definition with known mistakes, whose messages must match exactly;
-// the other is a small scene whose rules must give exact minimum frame counts.
+// Runs table_faults over the tables of each key in kSongList, then pins the checker itself on
+// hand-built inputs: a definition with known mistakes, whose messages must match exactly; the same
+// one mended, which must give none; one whose scenes differ in their lists; and small scenes whose
+// rules and needs must give exact minimum frame counts.
 class TableCheck : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TableCheck, EveryRowNamesOnlyWhatTheTablesHold) {
@@ -45,6 +46,20 @@
   return a;
 }
 
+// broken() with each mistake put right, the rows otherwise of the same kinds.
+AnimalDef mended() {
+  AnimalDef a = broken();
+  SceneDef& s = a.scenes[0];
+  s.enter = {set("_tap"), attach("dog")};
+  s.taps[0].then = {detach("man"), sound("man", 2)};
+  s.cues[1].sound = 1;
+  s.rests.clear();
+  s.check = {Step::cue(0), Step::cue(1), when(shows("man", 40), {arm("pair"), place_x("man", x_of("marker"))}),
+             Step::rest("man")};
+  s.watchers.push_back({"pair", {clear("_tap")}});
+  return a;
+}
+
 TEST(TableCheckFaults, EachFaultIsNamedByAnimalSceneAndRow) {
   // Vector equality makes the order part of the expectation: the unattached dog comes last, after
   // the check steps, although its row is a tap.
@@ -63,20 +78,52 @@
   EXPECT_EQ(table_faults(broken()), want);
 }
 
+TEST(TableCheckFaults, ASoundTableHasNone) {
+  EXPECT_EQ(table_faults(mended()), std::vector<std::string>{});
+}
+
+TEST(TableCheckFaults, SoundsBelongToTheSceneAndFlagsToTheAnimal) {
+  AnimalDef a{.key = "other", .state = {"_tap"}};
+  // The same tap row is right in scene 1 and wrong in scene 2, whose list is shorter.
+  const std::vector<TapDef> taps = {{.child = "man", .then = {sound("man", 2)}}};
+  a.scenes[0] = {.container = "sc1", .sounds = {"one", "two"}, .rewind = {"man"}, .taps = taps};
+  a.scenes[1] = {.container = "sc2", .sounds = {"one"}, .rewind = {"man"}, .taps = taps};
+  a.scenes[2] = {.container = "sc3", .enter = {set("_tap"), set("_tapp")}};
+  const std::vector<std::string> want = {
+      "other scene 2 tap man: sound 2 is not in the list",
+      "other scene 3 entry step 2: unknown flag or value _tapp",
+  };
+  EXPECT_EQ(table_faults(a), want);
+}
+
+// The requirements of a scene as pairs, which compare and print.
+std::vector<std::pair<std::string, int>> needs_of(const SceneDef& s) {
+  std::vector<std::pair<std::string, int>> got;
+  for (const Requirement& r : requirements(s)) got.emplace_back(r.clip, r.min_frames);
+  return got;
+}
+
 TEST(TableCheckRequirements, RulesAddTheirChildrenMarkersAndFrames) {
   const SceneDef s{.rewind = {"sheep4"},
                    .markers = {"marker"},
                    .enter = {place_x("sheep4", x_of("marker") + width_of("sheep4"))},
                    .check = {when(shows("sheep4", 102), {go_play("ball", 70)}), when(frame_from("sheep5", 85), {}),
-                             when(shows("ball", {85, kLastFrame}), {go_stop("flower", 12)})}};
-  std::vector<std::pair<std::string, int>> got;
-  for (const Requirement& r : requirements(s)) got.emplace_back(r.clip, r.min_frames);
+                             when(shows("ball", {85, kLastFrame}), {go_stop("flower", 12)}),
+                             when(shows("sheep4", 30), {go_play("flower", 5)})}};
   // Clips stand in order of first mention, each once with its largest need. The ball keeps its
   // place from go_play at 70 but rises to 85 by the later shows, where kLastFrame adds nothing;
-  // the marker needs just 1.
+  // the marker needs just 1. The last rule asks less of sheep4 and the flower than the rows before
+  // it, so it lowers neither.
   const std::vector<std::pair<std::string, int>> want = {
       {"sheep4", 102}, {"marker", 1}, {"ball", 85}, {"sheep5", 85}, {"flower", 12}};
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(needs_of(s), want);
+}
+
+TEST(TableCheckRequirements, DeclaredNeedsCountBesideTheRows) {
+  // The rows ask more of the moon, the declared needs more of the star.
+  const SceneDef s{.check = {when(shows("moon", 30), {go_play("star", 8)})}, .needs = {{"moon", 12}, {"star", 24}}};
+  const std::vector<std::pair<std::string, int>> want = {{"moon", 30}, {"star", 24}};
+  EXPECT_EQ(needs_of(s), want);
 }
 
 }  // namespace
